In the sound table, the seed of each noise tone depends on how many tones come before it in the whole file. Adding, removing or moving a tone in one sound therefore silently changes the noise in every sound written after it, so tuning one effect alters effects nobody touched. A sound's noise should depend only on that sound: its number and its own noise tones. Two noises with the same authored seed must still differ. It is acceptable that existing noises change once, and that a sound with more than 1000 noise tones is rejected with an error.

ReadSoundTable keeps one counter, toneNo, for the whole source file. Each tone that is read increments it, and the new value is added to tone.seed. The comment there states the aim, which is that no two noises are alike, and the counter achieves that for tones that start from the same seed. The side effect is that a tone's final seed encodes its position among all the tones in the file. The counter is never reset at a 'sound' line, and it also advances for tones that are not noise.

A small example shows the cost. Suppose sound 1 has one noise tone, sound 2 has one noise tone, and both start from the default seed of 1. Today the first gets seed 2 and the second gets seed 3. If someone adds a sine tone at the end of sound 1, the counter reaches 2 before sound 2's noise is read, so that noise gets seed 4. Sound 2 then has different noise, although nobody changed its description. Moving sound 2 above sound 1 has a similar effect on both.

Resetting toneNo at each 'sound' line is the obvious small fix, but it is not enough. The first tone of every sound would then get the same increment, so short noise bursts in different sounds would share one noise sequence, which is what the existing comment rules out. The seed needs the sound's number as well as a position within the sound. I therefore give each sound its own block of 1000 seeds: the offset is (number - 1) * 1000, plus the count of earlier noises in that sound, plus 1. The number is already checked to be unique and at least 1, so the blocks cannot overlap as long as no sound uses more than 1000 of them.

For the position I count only earlier noise tones, not all earlier tones. The header describes seed as belonging to noise, so a pitched tone has no use for one, and adding a sine to a sound should not change the hiss that is already in it. With the new rule, the example gives seed 2 for sound 1's noise and 1002 for sound 2's noise. Both values stay the same after the sine is added, and they also stay the same if the two sounds swap places. Pitched tones keep the seed they were parsed with. That is harmless if MixTone reads the seed only for noise, which the header suggests but which is still worth checking.

The block size brings a limit with it. A 1001st noise tone in one sound would take the first seed of the next sound's block, so I throw a std::runtime_error there instead of letting two noises coincide silently. The throw happens inside the handler passed to ForEachSourceLine, which puts the file name and line number in front of the message. I expect no real effect to come near 1000 noise tones. The addition stays on top of tone.seed, as it is now, so any seed a tone already carries after parsing still counts. Two tones with deliberately different starting seeds could in principle end up on the same sum, but that is equally possible today.

To compute the seed, the tone branch needs the number of the current sound as well as its tone list. I could keep a second variable beside current, but the two would have to be updated together. Pointing current at the map entry itself provides both, and std::map keeps its entries at stable addresses, so the pointer stays valid while further sounds are inserted. The entry is created only after the range and repetition check, as before, and a tone before the first 'sound' line still fails because current is still null.

The existing noises do change once, because most of them get a new seed. Their level, envelope and filters come from the other tone fields, which I do not touch, so the effects should keep their character. I see no way to avoid this without storing the old positions, and that would keep the dependence I want to remove.

A test should build the sounds from two sources that differ only in an extra tone in one sound, and check that every other WAV file is byte for byte identical. A second case should reorder two sounds and expect the same files. A third should give two sounds the same noise line and expect different samples, since that is the property a plain counter reset would lose.

@@ -21,23 +21,44 @@
 // Sound number -> its tones, in the order written.
 using SoundTable = std::map<int, std::vector<audio::Tone>>;
 
+// Every sound has this many noise seeds to itself, so no two sounds share one.
+constexpr uint32_t kSeedsPerSound = 1000;
+
+// Gives a noise tone its own seed, on top of the one it was parsed with. The
+// offset rests only on the sound's number and the noises already in that
+// sound: editing or moving one sound leaves the noises of the others alone,
+// and adding a pitched tone leaves those of its own sound alone.
+void SeedNoise(audio::Tone& tone, int number, const std::vector<audio::Tone>& earlier) {
+    if (tone.wave != audio::Wave::Noise) {
+        return;
+    }
+    const auto noises = static_cast<uint32_t>(
+        std::count_if(earlier.begin(), earlier.end(), [](const audio::Tone& other) {
+            return other.wave == audio::Wave::Noise;
+        }));
+    if (noises >= kSeedsPerSound) {
+        throw std::runtime_error("more than " + std::to_string(kSeedsPerSound) + " noise tones in one sound");
+    }
+    tone.seed += static_cast<uint32_t>(number - 1) * kSeedsPerSound + noises + 1;  // no two noises alike
+}
+
 SoundTable ReadSoundTable(const std::filesystem::path& path) {
     SoundTable table;
-    std::vector<audio::Tone>* current = nullptr;
-    int toneNo = 0;
+    SoundTable::value_type* current = nullptr;  // the sound being read: number and tones
     audio::ForEachSourceLine(path, [&](const std::vector<std::string>& words) {
         if (words[0] == "sound") {
             const int number = words.size() >= 2 ? std::atoi(words[1].c_str()) : 0;
             if (number < 1 || number > kSoundCount || table.count(number) != 0) {
                 throw std::runtime_error("bad or repeated sound number");
             }
-            current = &table[number];
+            current = &*table.try_emplace(number).first;
         } else if (current == nullptr) {
             throw std::runtime_error("a tone before the first 'sound' line");
         } else {
             audio::Tone tone = audio::ParseTone(words);
-            tone.seed += static_cast<uint32_t>(++toneNo);  // no two noises alike
-            current->push_back(tone);
+            auto& [number, tones] = *current;
+            SeedNoise(tone, number, tones);
+            tones.push_back(tone);
         }
     });
     for (int n = 1; n <= kSoundCount; ++n) {
